The import code is harder to follow than the work it does. `parse` interprets the outcome of `__lhExtract()` and of `__lhExtras()` separately, with the same limit check written out twice and the object check handled differently each time. `preparedText` also interrupts its rewriting of the default export with a character-by-character search for line breaks. Please simplify both so that the rule for reading a script's answer is stated once and each function reads as a sequence of steps. Imported rules, notes, error kinds, messages and reported line numbers must all stay as they are.

After the configuration has been evaluated, `parse` asks the engine two more questions, `__lhExtract()` and `__lhExtras()`. Both answers are a `Result<QJsonValue>`, and for both the code must separate three outcomes: the call returned an object, the call was stopped by a limit, or the call gave nothing usable. Today that separation is done inline for each call, and the two versions do not look alike even though they follow the same rule.

The test for a failed result together with `engine.hasExceededLimit()` appears twice, each time followed by `ImportError::unreadable` with the engine's message. The object check is explicit for the extraction, through `isObject()`, but implicit for the extras, where `toObject()` on any other value silently gives an empty object. A reader has to work out that these are the same classification with a different reaction at the end. Anyone who changes the meaning of a limit has to remember both places.

I put the classification into one helper, `callForObject`, which returns a `Result<QJsonObject, ImportError>`. An object is the success value. A failure caused by a limit becomes `unreadable` with the engine's text, and everything else becomes `notAConfig`. The existing `ImportError` kinds already express exactly the distinction I need, so no new type is necessary. A smaller helper that only wrapped the limit check would still leave each caller to unpack the value and check for an object, which is half of the repetition.

The two callers must still react differently. For the extraction, any error ends the import, so `parse` returns `extracted.error()` directly. For the extras, only a limit may end it. If `__lhExtras()` throws or returns something that is not an object, the import continues with an empty `QJsonObject`, as it does now. That is why `parse` checks the extras' error for `ImportError::Kind::unreadable` instead of returning on every failure, and I add a comment there because treating the two calls alike would look like a tempting further simplification.

Take a configuration whose `__lhExtract()` throws a `TypeError` without reaching a limit. At present the first condition is false because `hasExceededLimit()` is false, and the second returns `notAConfig`. With the helper, the result is not an object and no limit was reached, so it returns `notAConfig` and `parse` passes that on. If `__lhExtras()` throws the same error instead, the present code hands `convert` an empty object. In the new code the helper gives `notAConfig`, the kind check does not match, and `convert` again receives an empty object.

The other distraction is in `preparedText`. Its loop copies the text before a match, restores the line breaks that the match swallowed, and writes `module.exports = `. The middle step is a nested loop with a four-way character comparison, which hides the shape of the outer loop. Moving it to `lineBreaksIn` leaves three plain appends in the order in which they land in the output. The same four characters count as breaks, namely `\n`, `\r`, U+2028 and U+2029, and they keep their order.

For an input that starts with two empty lines followed by `export default {`, the match covers both `\n` characters and the keywords. The present loop appends `\n\n` and then `module.exports = `, so the brace stays on line 3. The new helper returns `\n\n` for the same captured view, and the result is identical. A `\r\n` pair also survives as both characters, because each is tested on its own. A match that contains no line break gives an empty string, and appending that changes nothing.

The order of evaluation matters as well, since the engine's time limit is shared by all evaluations of a session. The extras are still requested only after the extraction has produced an object, and the names passed to the engine, `extract.js` and `extras.js`, stay the same. Both helpers are local to this source file, so the two `parse` overloads keep their signatures, and the benchmark and the import tests can use them unchanged.

No new test is strictly needed for a change that preserves behaviour, and the import tests already exercise an endless loop, a memory bomb and a default export. The cases most worth pinning down are an extraction that throws, which must give `notAConfig`, and a syntax error placed after a default export that follows empty lines, which must still name the right line. A limit reached only during `__lhExtras()` is harder to trigger reliably from a fixture, so I would check that branch by reading it.

@@ -15,6 +15,17 @@
 // The name errors in the configuration are reported under; only they get a line number.
 const QString configurationFileName = u"finicky.js"_s;
 
+// The line breaks of a text as JavaScript counts them, in order, without what stands between them.
+QString lineBreaksIn(QStringView text)
+{
+    QString breaks;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            breaks += c;
+    }
+    return breaks;
+}
+
 // A configuration written as an ES module evaluates as a plain script once its default export is an assignment.
 // The line breaks a match takes in (`\s` spans empty lines) are put back, so that errors name the right line.
 QString preparedText(const QString& text)
@@ -27,15 +38,24 @@
     for (QRegularExpressionMatchIterator it = exportDefault.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         prepared += QStringView(text).sliced(copied, match.capturedStart() - copied);
-        for (const QChar c : match.capturedView()) {
-            if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
-                prepared += c;
-        }
+        prepared += lineBreaksIn(match.capturedView());
         prepared += u"module.exports = "_s;
         copied = match.capturedEnd();
     }
     prepared += QStringView(text).sliced(copied);
     return prepared;
+}
+
+// Evaluates a call that is expected to return an object. The error is unreadable when a limit stopped the call,
+// and notAConfig when the call threw or returned anything else.
+Result<QJsonObject, ImportError> callForObject(JavaScriptEngine& engine, const QString& call, const QString& fileName)
+{
+    const Result<QJsonValue> returned = engine.evaluate(call, fileName);
+    if (returned && returned->isObject())
+        return returned->toObject();
+    if (!returned && engine.hasExceededLimit())
+        return ImportError::unreadable(returned.error());
+    return ImportError::notAConfig();
 }
 
 } // namespace
@@ -60,16 +80,15 @@
     (void)engine.evaluate(FinickyScripts::extensions(), u"linkherd-extensions.js"_s);
 
     // An extraction that throws (a handler that is not an object) finds nothing usable.
-    const Result<QJsonValue> extracted = engine.evaluate(u"__lhExtract()"_s, u"extract.js"_s);
-    if (!extracted && engine.hasExceededLimit())
-        return ImportError::unreadable(extracted.error());
-    if (!extracted || !extracted->isObject())
-        return ImportError::notAConfig();
-    const Result<QJsonValue> extras = engine.evaluate(u"__lhExtras()"_s, u"extras.js"_s);
-    if (!extras && engine.hasExceededLimit())
-        return ImportError::unreadable(extras.error());
+    const Result<QJsonObject, ImportError> extracted = callForObject(engine, u"__lhExtract()"_s, u"extract.js"_s);
+    if (!extracted)
+        return extracted.error();
+    // The import can do without the extras; only a limit reached while they are collected ends it.
+    const Result<QJsonObject, ImportError> extras = callForObject(engine, u"__lhExtras()"_s, u"extras.js"_s);
+    if (!extras && extras.error().kind == ImportError::Kind::unreadable)
+        return extras.error();
 
-    return FinickyConfig::convert(extracted->toObject(), extras ? extras->toObject() : QJsonObject());
+    return FinickyConfig::convert(*extracted, extras ? *extras : QJsonObject());
 }
 
 } // namespace FinickyEvaluation
